app_kindred_show exists partly for taking screenshots of the kindred window, but it cannot take one itself. It shows the window, and someone has to capture the screen by hand, so the pictures are hard to repeat from a script. Let the command line take the word shot followed by a file name: save the window as a picture in that file, then end. A given number of milliseconds should be the wait before the picture. The exit status must tell whether the file was written, and a missing name or unknown picture format should be refused before the window appears. Runs without shot stay as they are.

The header comment says the program is for looking at the window on a real display and taking screenshots, but only the first half has any support. After the case is entered, the last statements click the help button if asked, start a timer that quits when `ms` is positive, and enter the event loop. Nothing in that sequence produces a picture, so whoever wants one must use a separate capture tool while the window happens to be open.

The argument loop hides the gap. Any word from the third argument onwards that is not `help` goes through `std::atoi` into `ms`. With `ar tree shot tree.png`, both `shot` and `tree.png` convert to 0, so `ms` stays 0, no timer starts, and the window stays open until someone closes it. A script that tried this would wait indefinitely and find no file. With the new lines, the same arguments store `tree.png` as the picture's name, show the window, save it after `kShotDelayMs`, which is 500 milliseconds, and exit with 0 if the file was written.

I take the picture with `w.grab()` instead of capturing the screen. `grab` renders the widget and its children, so another window lying on top cannot spoil the result, and the desktop around the window is not in it. It also needs no screen permission, which some platforms demand for real screen capture. The price is that the window frame drawn by the system is missing. For pictures of the panels and grids I consider that an advantage, because the result then depends less on the desktop's theme.

For writing I choose `QImageWriter` over `QPixmap::save`. Both pick the format from the file name's ending, but `save` only returns a bool, whereas the writer also has `errorString()`. If the folder does not exist, for example, the user gets the file name and Qt's reason on standard error, and `SaveShot` returns 1. That value goes to `QApplication::exit`, so it becomes the result of `qapp.exec()` and therefore of `main`.

The word `shot` has to consume the argument after it. Otherwise the file name would fall into the `atoi` branch, and a name such as `3.png` would set `ms` to 3. If `shot` is the last argument, there is no name to use, and the program prints the usage text and returns 2, as it already does for too few arguments. The usage text is now needed in two places, so it moves into a small function that prints it and returns that status.

I also check the ending while reading the arguments. With `en sisters shot out.xyz` the writer would fail anyway, but only after the window had been shown and the delay had passed. Comparing the lower-cased suffix with `QImageWriter::supportedImageFormats()` refuses the name at once with status 2. A name without an ending is refused in the same way, which also means that an accepted name is never empty. An empty `shot` string can therefore safely mean that no picture was requested. The name is decoded with `QFile::decodeName`, since `argv` holds it in the system's file name encoding.

The milliseconds keep their place on the command line but gain a second role. With `en uncles 2000 shot uncles.png` the picture is taken after 2000 milliseconds, and the program then ends. I use a delay even when no number is given, because grabbing right after `show()` could catch the window before its first layout and resize events have been handled. With `en uncles 2000` alone, the branch that quits after 2000 milliseconds runs as it does now, and without either argument no timer starts.

One edge case needs its own line. Qt normally ends the event loop when the last window closes. If someone closed the window during the delay, `exec()` would return 0 although no file exists, and a script would take that for success. I therefore turn `setQuitOnLastWindowClosed` off when a picture is requested. The form lives on the stack of `main`, and `grab()` also works on a hidden widget, so the timer can still save the picture and set an honest status.

This is a demonstration program and not a test, so a check would have to run it from outside, probably with Qt's offscreen platform. It should pin down that a `.png` name yields a readable picture and status 0, that a name in a missing folder gives 1, and that both a bare `shot` and an unknown ending give 2 without creating a file. It is also worth running once with `help` and `shot` together, because the button is clicked before the timer starts and the notes should therefore appear in the picture.

@@ -1,7 +1,14 @@
 // Not a test: shows the kindred window with a substitution case entered through its
 // panels, for looking at it on a real display and taking screenshots.
-//   app_kindred_show ar|en sisters|uncles|tree [help] [milliseconds]
+//   app_kindred_show ar|en sisters|uncles|tree [help] [milliseconds] [shot FILE]
+// With milliseconds the window closes after that time. With shot it is saved as a picture
+// in FILE, whose ending names the format, after that time (kShotDelayMs when none is
+// given), and the program ends with 0, or with 1 when the file could not be written.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <cstring>
 #include <iostream>
@@ -25,24 +32,54 @@
 void Type(QTableWidget* grid, int row, int col, int value) {
   if (QTableWidgetItem* item = grid->item(row, col)) item->setText(QString::number(value));
 }
+
+// How long the window settles before its picture when no time is given.
+constexpr int kShotDelayMs = 500;
+
+int Usage() {
+  std::cerr << "usage: app_kindred_show ar|en sisters|uncles|tree [help] [milliseconds]"
+               " [shot FILE]\n";
+  return 2;
+}
+
+// Whether Qt can write the picture format that the file's ending names.
+bool KnownPicture(const QString& file) {
+  return QImageWriter::supportedImageFormats().contains(
+      QFileInfo(file).suffix().toLower().toLatin1());
+}
+
+// Saves the window as it stands; returns the program's exit status.
+int SaveShot(app::TRhmForm& w, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(w.grab().toImage())) return 0;
+  std::cerr << "cannot write " << file.toLocal8Bit().constData() << ": "
+            << writer.errorString().toLocal8Bit().constData() << "\n";
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   app::PrepareApplication(qapp);
-  if (argc < 3) {
-    std::cerr << "usage: app_kindred_show ar|en sisters|uncles|tree [help] [milliseconds]\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const bool arabic = std::strcmp(argv[1], "en") != 0;
   const bool sisters = std::strcmp(argv[2], "sisters") == 0;
   int ms = 0;
   bool help = false;
+  QString shot;  // the picture's file, empty for none
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "help") == 0)
+    if (std::strcmp(argv[i], "help") == 0) {
       help = true;
-    else
+    } else if (std::strcmp(argv[i], "shot") == 0) {
+      if (++i == argc) return Usage();
+      shot = QFile::decodeName(argv[i]);
+      if (!KnownPicture(shot)) {
+        std::cerr << "unknown picture format: " << argv[i] << "\n";
+        return 2;
+      }
+    } else {
       ms = std::atoi(argv[i]);
+    }
   }
   app::TRhmForm w;
   w.OpenFrom(sisters ? Hanbali : Maliki, true, arabic, "4800");
@@ -76,6 +113,13 @@
     Select(w, 1);
   }
   if (help) p.helpButton()->click();
-  if (ms > 0) QTimer::singleShot(ms, &qapp, &QApplication::quit);
+  if (!shot.isEmpty()) {
+    // Closing the window early must not end the program before the picture is saved.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTimer::singleShot(ms > 0 ? ms : kShotDelayMs, &qapp,
+                       [&w, &shot] { QApplication::exit(SaveShot(w, shot)); });
+  } else if (ms > 0) {
+    QTimer::singleShot(ms, &qapp, &QApplication::quit);
+  }
   return qapp.exec();
 }
